The people lists can be read with or without each person's stored registry row, but the student and employee filter tables, and the student sort table, check only the full read. Reading without it is compared value by value for three student filter sets and for no employees, so a filter, order or field that goes wrong only in that mode could pass unnoticed. Run those tables in both modes. Also cover sorting by the stored row's own column, and sorting combined with filters that are applied after the read. The list code itself stays as it is.

The table tests call get_students(s, c.filters) and get_employees(s, c.filters) and compare the resulting names with c.expected. Neither call passes the third argument, so both take the default, StoredRow::read. The header describes a second mode, StoredRow::left_out, in which raw_data_json keeps its initial "{}", and it says that the list pages show nothing of the stored row. The tables therefore pin the selection and the order for one mode only.

One student test does compare the two modes. It takes three filter sets, the default, the "suspended" quick filter and birth_date descending, replaces raw_data_json in the full result and expects equality. That is a good check, but it covers a small part of what the tables list. The employee table has no such comparison next to it. Another test may compare employee ids across the modes, but ids say nothing about whether the other fields arrive intact.

The gap matters because the two modes presumably read different sets of columns. A mistake there can appear in two ways: a condition or an order that depends on the missing column, or values that end up in the wrong member. In both row structs raw_data_json is followed by created_at and updated_at, so an off-by-one after the skipped column would damage exactly those two stamps. A comparison of names or ids would not notice that, while a comparison of whole structs does.

I want one shared check instead of a copy of the replacement loop in every test. expect_only_stored_rows_missing takes the full list, the list read without stored rows and a text that identifies the case. It sets raw_data_json to "{}" in its own copy of the full list and compares the vectors. Since Student and Employee both have a defaulted operator== and a raw_data_json member, one template serves both.

The comparison is only convincing if the full list really carries something to leave out. The fixtures build persons without setting raw_data_json, so each person holds the initial "{}", and the two modes would return identical structs even if left_out were ignored. So both fixtures give each person a small JSON text with its insertion index, and the helper expects the full list's raw_data_json to differ from "{}" before it overwrites it.

Take the fifth student, added while ids_.size() is 4. Under the present lines its raw_data_json is "{}", and a read with StoredRow::left_out gives "{}" as well, so nothing distinguishes the modes. Under the new lines the full read gives {"Sorszám":4} and the other read gives "{}". If the argument stopped having any effect, the table test would fail on that student, with the case name in the trace.

The text has to be harmless for the existing cases. I do not know from these lines whether the general search also looks into the stored row, so the JSON must contain nothing that a search value could match. A key meaning serial number and a single digit is safe against the names and the long identifier that the cases search for. Using the person's name in the JSON would be more readable, but it could change a search result if the row were searched.

In the loops I keep the existing expectation on the names and read the list into a local variable first. The same vector then goes to the helper, together with a second read in the other mode through the same session. The names still show which persons are wrong, and the struct comparison covers the rest. I leave the FilterCase layout alone: a flag for the mode would force each case to choose one, whereas every case should hold in both.

Sorting by raw_data_json is the most interesting new input. The header says that sort is looked up in the table's schema description, and raw_data_json is one of the members named after the columns, so it is a legitimate sort. With the stored row left out, the database has to order by a column that the caller does not receive. For {"sort", "raw_data_json"} with {"dir", "desc"}, the indexes 5 down to 0 give Czakó Hanna first and Éles Ferenc last. Today no case in the sort table asks for this.

I choose the descending direction on purpose. Ascending order by these texts is the insertion order, which is also what an unordered read would most likely return, so an ignored sort could pass by accident. For employees the same case expects Dénes Zita, Cseh Ottó, Bíró Éva and Ádám Pál. That is the reverse of the insertion order as well, so it also fails if the sort is dropped.

The other weak combination is a sort together with a filter evaluated on the rows after the read. The header lists "active" and the issue filter among those, plus "noks" for employees, and promises the query's order afterwards. I add "active" by age descending, issue "yes" by birth date, and "noks" by weekly hours. The last expects Cseh Ottó before Bíró Éva, the opposite of their name order, so a fallback to the name order would be caught.

The existing student test stays, because it also checks the exact stored text that the default mode returns. Its comment says that the written row exists so that leaving it out makes a visible difference. With every student carrying a stored row, that reason no longer holds, so the comment now says that the text serves the final check. The guard against empty lists remains, and its loop uses the shared helper with the printed filters as the description.

For employees I add a counterpart with literal values. A comparison of the two modes alone would pass if both were wrong in the same way. The "leader" quick filter selects only Ádám Pál, and his row holds a text, a number, a flag and a date. Without the stored row the test expects 22.5 hours, is_leader set and 2026-06-30 as the expiry date. The "missing_hr" filter selects Cseh Ottó, whose job category must stay absent, not turn into an empty text.

There are limits to what I assert. Where a filter matches nobody, both lists are empty and the helper compares two empty vectors, which is right because the names are already checked against the table. I do not change what the lists return, nor any expectation that exists now. The cost is one more read per table case on a handful of rows, which should not be noticeable. Everything expected here follows from the header's description of the two modes and from the fixture values.

@@ -39,6 +39,21 @@
   Names names;
   for (const Person& person : people) names.push_back(person.full_name.value_or("(nincs név)"));
   return names;
+}
+
+// Checks a list read with StoredRow::left_out against the full list of the same filters: the same
+// persons in the same order with the same values, created_at and updated_at behind the left out
+// column included, and only raw_data_json back at its initial "{}".
+template <class Person>
+void expect_only_stored_rows_missing(std::vector<Person> full, const std::vector<Person>& left_out,
+                                     const std::string& what) {
+  SCOPED_TRACE(what);
+  for (Person& person : full) {
+    // A person without a stored row would look the same in both lists and prove nothing.
+    EXPECT_NE(person.raw_data_json, "{}");
+    person.raw_data_json = "{}";
+  }
+  EXPECT_EQ(left_out, full);
 }
 
 class PeopleLists : public ::testing::Test {
@@ -81,6 +96,9 @@
       student.relationship_status = std::move(status);
       student.mother_name = std::move(mother);
       student.gender = std::move(gender);
+      // A stored row for everyone, so that leaving it out shows. It holds the insertion index and
+      // nothing that a search value below could match.
+      student.raw_data_json = R"({"Sorszám":)" + std::to_string(ids_.size()) + "}";
       adjust(student);
       ids_.push_back(testing::add_student_row(s, student));
     };
@@ -181,7 +199,9 @@
     // A session per case keeps the cases independent, and EXPECT_EQ lets the rest run after a
     // failure, with the case name telling which one it was.
     Session s = session();
-    EXPECT_EQ(names_of(get_students(s, c.filters)), c.expected) << c.name;
+    const std::vector<Student> full = get_students(s, c.filters);
+    EXPECT_EQ(names_of(full), c.expected) << c.name;
+    expect_only_stored_rows_missing(full, get_students(s, c.filters, StoredRow::left_out), c.name);
   }
 }
 
@@ -189,8 +209,8 @@
   Session s = session();
   {
     Session writer = session();
-    // Gives one student a stored row other than "{}", so that leaving it out makes a visible
-    // difference.
+    // Every student of the fixture has a stored row already. This one gets a text of its own, which
+    // the last check of the test looks for.
     writer.update_row(require_table("students"), ids_[1],
                       {{"raw_data_json", std::string(R"({"Nem":"Fiú"})")}});
     writer.commit();
@@ -199,13 +219,11 @@
   // the stored row must change neither the selection nor the order.
   for (const PersonFilters& filters : {PersonFilters{}, PersonFilters{{"quick", "suspended"}},
                                        PersonFilters{{"sort", "birth_date"}, {"dir", "desc"}}}) {
-    std::vector<Student> expected = get_students(s, filters);
+    const std::vector<Student> full = get_students(s, filters);
     // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(expected.empty());
-    // "{}" is what a student carries when the stored row is left out. Replacing it in the full
-    // result leaves the other fields to be compared as they were read.
-    for (Student& student : expected) student.raw_data_json = "{}";
-    EXPECT_EQ(get_students(s, filters, StoredRow::left_out), expected);
+    ASSERT_FALSE(full.empty());
+    expect_only_stored_rows_missing(full, get_students(s, filters, StoredRow::left_out),
+                                    ::testing::PrintToString(filters));
   }
   // Without the StoredRow argument the list returns the JSON written above, so the default still
   // reads it.
@@ -244,10 +262,22 @@
       {"a sort with blanks around a column",
        {{"sort", " age "}},
        {"Éles Ferenc", "Csonka Dénes", "Ács Ádám", "Bakó Cecília", "Czakó Hanna", "Ecet Gábor"}},
+      // Orders by the one column that StoredRow::left_out does not return. Descending, because
+      // ascending would be the order of adding, which an ignored sort might give as well.
+      {"raw_data_json desc: last added first",
+       {{"sort", "raw_data_json"}, {"dir", "desc"}},
+       {"Czakó Hanna", "Ecet Gábor", "Bakó Cecília", "Csonka Dénes", "Ács Ádám", "Éles Ferenc"}},
+      // These two filters are applied to the rows read and must keep the order of the sort.
+      {"quick active by age desc",
+       {{"quick", "active"}, {"sort", "age"}, {"dir", "desc"}},
+       {"Ecet Gábor", "Ács Ádám", "Éles Ferenc"}},
+      {"issue yes by birth_date", {{"issue", "yes"}, {"sort", "birth_date"}}, {"Bakó Cecília", "Ács Ádám"}},
   };
   for (const FilterCase& c : cases) {
     Session s = session();
-    EXPECT_EQ(names_of(get_students(s, c.filters)), c.expected) << c.name;
+    const std::vector<Student> full = get_students(s, c.filters);
+    EXPECT_EQ(names_of(full), c.expected) << c.name;
+    expect_only_stored_rows_missing(full, get_students(s, c.filters, StoredRow::left_out), c.name);
   }
 }
 
@@ -287,6 +317,8 @@
       // whose adjustment or arguments take something away.
       employee.classification_category = "Pedagógus I.";
       employee.qualification_level = "Főiskola";
+      // A stored row for everyone, with the insertion index, so that leaving it out shows.
+      employee.raw_data_json = R"({"Sorszám":)" + std::to_string(ids_.size()) + "}";
       adjust(employee);
       ids_.push_back(testing::add_employee_row(s, employee));
     };
@@ -357,11 +389,43 @@
       {"sort weekly_hours desc",
        {{"sort", "weekly_hours"}, {"dir", "desc"}},
        {"Bíró Éva", "Ádám Pál", "Cseh Ottó", "Dénes Zita"}},
+      {"sort raw_data_json desc: last added first",
+       {{"sort", "raw_data_json"}, {"dir", "desc"}},
+       {"Dénes Zita", "Cseh Ottó", "Bíró Éva", "Ádám Pál"}},
+      {"quick noks keeps the order of the sort",
+       {{"quick", "noks"}, {"sort", "weekly_hours"}},
+       {"Cseh Ottó", "Bíró Éva"}},
   };
   for (const FilterCase& c : cases) {
     Session s = session();
-    EXPECT_EQ(names_of(get_employees(s, c.filters)), c.expected) << c.name;
-  }
+    const std::vector<Employee> full = get_employees(s, c.filters);
+    EXPECT_EQ(names_of(full), c.expected) << c.name;
+    expect_only_stored_rows_missing(full, get_employees(s, c.filters, StoredRow::left_out), c.name);
+  }
+}
+
+// Names the values themselves, since comparing the two ways of reading would not show a value that
+// both get wrong.
+TEST_F(EmployeeLists, LeavingOutTheStoredRowKeepsTheOtherValues) {
+  Session s = session();
+  // The leader has a text, a number, a flag and a date to compare.
+  const PersonFilters leader = {{"quick", "leader"}};
+  const std::vector<Employee> full = get_employees(s, leader);
+  ASSERT_EQ(names_of(full), Names{"Ádám Pál"});
+  EXPECT_EQ(full.front().raw_data_json, R"({"Sorszám":0})");
+  const std::vector<Employee> left_out = get_employees(s, leader, StoredRow::left_out);
+  ASSERT_EQ(names_of(left_out), Names{"Ádám Pál"});
+  EXPECT_EQ(left_out.front().raw_data_json, "{}");
+  EXPECT_EQ(left_out.front().job_category, "Pedagógus (tanár) -");
+  EXPECT_EQ(left_out.front().weekly_hours, 22.5);
+  EXPECT_TRUE(left_out.front().is_leader);
+  EXPECT_EQ(left_out.front().employment_expiry_date, (Date{2026, 6, 30}));
+  // A missing value stays missing and does not become an empty text.
+  const std::vector<Employee> missing =
+      get_employees(s, {{"quick", "missing_hr"}}, StoredRow::left_out);
+  ASSERT_EQ(names_of(missing), Names{"Cseh Ottó"});
+  EXPECT_FALSE(missing.front().job_category.has_value());
+  EXPECT_EQ(missing.front().weekly_hours, 22.0);
 }
 
 TEST_F(StudentLists, OpenFindingCountsLeaveOutFindingsMarkedNoError) {
